The tests for CorrectlyRoundedExp say little about arguments whose magnitude is above one. At -5 a result may be about eleven units in the last place off and still pass, no finite argument above one is checked, and the overflow and underflow cutoffs are tried with infinities alone. The function promises the same bits on every CPU there too, so a drift in the last bit should fail a test. Please pin exact bits for moderate arguments of both signs, including just past one, and cover large arguments and finite values beyond both cutoffs.

The second test compares bits for arguments from -1 to 1, and then goes on to NaN, the two infinities and a single finite argument outside that interval, -5.0. That last check is an EXPECT_NEAR with an absolute tolerance of 1e-17. It is the weak spot, because CorrectlyRoundedExp takes a different path beyond one: it halves the argument until its magnitude is at most one, sums the series, and squares the result back once per halving. Its header promises fixed bits there, though not necessarily correct rounding.

The tolerance is looser than it looks. The expected value 0x1.b993fe00d5376p-8 has a unit in the last place of 2^-60, about 8.7e-19, so 1e-17 admits an error of about eleven units on either side. A result of 0x1.b993fe00d5377p-8 passes today, although it is exactly the kind of last-bit difference that the file exists to catch. Once the bits are compared, that same result fails.

On the positive side there is no finite check above one at all. A mistake in the squaring that affects only results greater than e would go unnoticed. I therefore want rows for -5, -2, 2 and 10, which need three, one, one and four halvings. I compare them as bits, because a relative tolerance would again hide the differences between CPUs.

The most telling arguments are the doubles just past one in magnitude, since that is where halving starts. For 0x1.0000000000001p+0 the result is e times (1 + 2^-52). The exact e lies about 0.33 units above its double 0x1.5bf0a8b145769p+1, and the factor adds about 1.36 units, so the sum of about 1.68 rounds to two units: 0x1.5bf0a8b14576bp+1. On the negative side the same argument gives about -0.22 and -1.47 units from 0x1.78b56362cef38p-2, hence 0x1.78b56362cef36p-2. Neither sum is close to a rounding tie.

Pinning the correctly rounded value may seem stricter than the header's promise. For these six arguments the double-double arithmetic leaves an error many orders of magnitude smaller than the distance to the nearest tie, so the fixed bits coincide with the correctly rounded ones. The nearest case is about a tenth of a unit from a tie, while a few squarings leave an error far below a billionth of a unit. I do not claim that this holds for every argument beyond one, and the comment at the top should speak of fixed bits there.

For large magnitudes I prefer a relation to more constants. The product of the results for x and -x must be one to within a few roundings, so I check 50, 300 and 700 against a tolerance of four times the double epsilon. At 700 there are ten halvings, and the two factors are roughly 1e304 and 1e-304, so both stay normal doubles and the product is meaningful. This catches a wrong number of squarings for one sign only or another error that breaks the reciprocal relation, but it does not pin the last bit, which the six exact rows do for the smaller arguments.

The cutoffs deserve finite inputs as well. The function returns infinity above 709.8 and zero below -745.2, so 710 and -746 must give those results. An infinity would still pass if a cutoff were moved far outwards, whereas 710 would then go through the squaring and probably end as NaN. The existing infinity checks keep their expectations and sit best beside these finite ones, while NaN stays in the test where it is.

Two tables now need the same loop, so one helper taking a std::span of Expected rows serves both, and it keeps the existing failure message with the argument in it. The code already uses std::bit_cast, so C++20 is available and only the span header is needed. The opening comment also needs care: it attributes the expected values to mpmath, which I should limit to the rates and the arguments up to one.

@@ -1,7 +1,9 @@
 // The smoothers' coefficient, exp(-2 pi / (0.01 fs)), at rates where libm's exp gives different
 // last bits on CPUs with and without fused multiply-add (or misrounds on both), at the extremes
-// of the supported range and at the standard rates: each must be e^x correctly rounded. The
-// expected values were computed with mpmath at 200 bits and rounded to nearest.
+// of the supported range and at the standard rates: each must be e^x correctly rounded. Beyond
+// |x| = 1, where the argument is halved and the result squared back, the bits must stay fixed.
+// The expected values are e^x rounded to nearest; those for the rates and for |x| <= 1 were
+// computed with mpmath at 200 bits.
 #include "dsp/CorrectlyRoundedExp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "plugin/OnePoleSmoother.h"
 
@@ -22,6 +25,12 @@
 
 uint64_t Bits(double v) {
   return std::bit_cast<uint64_t>(v);
+}
+
+// Each row's exp must come out bit for bit.
+void ExpectExpBits(std::span<const Expected> rows) {
+  for (const Expected& row : rows)
+    EXPECT_EQ(Bits(CorrectlyRoundedExp(row.x)), Bits(row.exp)) << "exp(" << row.x << ")";
 }
 
 TEST(CorrectlyRoundedExp, SmootherCoefficientAtOddAndStandardRates) {
@@ -56,13 +65,33 @@
       {-1.0, 0x1.78b56362cef38p-2}, {1.0, 0x1.5bf0a8b145769p+1},    {-0.5, 0x1.368b2fc6f960ap-1},
       {0.1, 0x1.1aec7b35a00d4p+0},  {-1e-10, 0x1.ffffffff24190p-1}, {0.0, 1.0},
   };
-  for (const Expected& row : kArguments)
-    EXPECT_EQ(Bits(CorrectlyRoundedExp(row.x)), Bits(row.exp)) << "exp(" << row.x << ")";
+  ExpectExpBits(kArguments);
   EXPECT_TRUE(std::isnan(CorrectlyRoundedExp(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_EQ(CorrectlyRoundedExp(-std::numeric_limits<double>::infinity()), 0.0);
-  EXPECT_EQ(CorrectlyRoundedExp(std::numeric_limits<double>::infinity()),
-            std::numeric_limits<double>::infinity());
-  EXPECT_NEAR(CorrectlyRoundedExp(-5.0), 0x1.b993fe00d5376p-8, 1e-17);
+}
+
+// One to four halvings, including the first double past one on either side.
+TEST(CorrectlyRoundedExp, ArgumentsBeyondOneKeepTheirBits) {
+  constexpr Expected kArguments[] = {
+      {-5.0, 0x1.b993fe00d5376p-8},
+      {-2.0, 0x1.152aaa3bf81ccp-3},
+      {-0x1.0000000000001p+0, 0x1.78b56362cef36p-2},
+      {0x1.0000000000001p+0, 0x1.5bf0a8b14576bp+1},
+      {2.0, 0x1.d8e64b8d4ddaep+2},
+      {10.0, 0x1.5829dcf950560p+14},
+  };
+  ExpectExpBits(kArguments);
+}
+
+TEST(CorrectlyRoundedExp, LargeArgumentsAndCutoffs) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  constexpr double kLarge[] = {50.0, 300.0, 700.0};
+  for (double x : kLarge)
+    EXPECT_NEAR(CorrectlyRoundedExp(x) * CorrectlyRoundedExp(-x), 1.0, kTolerance) << "x = " << x;
+  EXPECT_EQ(CorrectlyRoundedExp(-746.0), 0.0);
+  EXPECT_EQ(CorrectlyRoundedExp(-kInfinity), 0.0);
+  EXPECT_EQ(CorrectlyRoundedExp(710.0), kInfinity);
+  EXPECT_EQ(CorrectlyRoundedExp(kInfinity), kInfinity);
 }
 
 }  // namespace
